The JSON stream tests compare only the text of the document. The walk also gives its caller counts of the files and directories shown, and hands the text over in pieces of about a megabyte. Neither is checked here today, so wrong counts or one huge piece would pass unnoticed. Please check the counts on small trees whose contents are known, including a linked directory, a dangling link, hidden names and directories that cannot be listed. Please also check the piece sizes, including on a document long enough to need several pieces. The existing byte-for-byte comparison must stay.

The helper `streamed` passes a `Counter` and a sink to `jsontree`. The sink does nothing but append each piece to one string, so the boundaries between pieces are lost as soon as they arrive. The counter is filled in, but no check ever reads it. A caller of the walk relies on three things, namely the text, the counts and the piece sizes, and only the first of them is tested.

The loss is built into the way the result travels. The walk runs in a forked child, because the test has to drop privileges without dropping them for the whole test process. The child declares its own `Counter`, writes only the document to the pipe and exits. Whatever the counter holds disappears with the child, so adding an expectation in the parent is not enough. The pipe has to carry more than the text.

The header of the walk states what to expect. Each visible entry adds one to the counter, hidden names are left out, a directory reached through a symbolic link is a folder with its own contents, and a directory that cannot be listed is an empty folder. The pieces are about `jsonPieceBytes` long, which is 1,048,576, and the last may be shorter. The new checks should rest on these statements and not on details of the implementation.

I gather the results in a `Report` that holds the document, the piece sizes, the counter and a failure text. The present function returns either the document or an error message in the same string, and a `made` flag tells the two apart. With more values to return, that arrangement gets awkward. A separate `failure` member, empty when all went well, lets a test write `ASSERT_EQ(report.failure, "")` and still shows the reason when something goes wrong.

For the pipe I choose a plain line of numbers followed by the document: files, directories, then the size of each piece. The parent splits at the first line feed. The document contains line feeds of its own, but the line of numbers has none before its end, so the first one is always the right place to split. Sending raw structs would also work between two halves of one process, but a vector of sizes would still need a length in front of it, and text is easier to inspect.

The child currently discards the result of a single `write` and exits with status 0. Now that the bytes begin with numbers the parent must trust, I prefer a loop that continues after a partial write and reports failure. The child then exits with status 4 if the pipe cannot take everything, and the existing status check in the parent turns that into a clear message instead of a confusing mismatch.

The counts need expected values that do not come from the walk itself. Deriving them from a generated tree would mean modelling permissions and loops a second time in this test. Reading them out of the document would tie the check to the layout. A small hand-made tree is clearer, because the right numbers can be listed in a comment beside the expectation. The generated trees keep their comparison with the independent walk, and I add only the piece check to them.

The first such tree holds `d` with two files and an empty directory, then a plain file, a named pipe, a dangling link, a link `again` to `d`, and some hidden names. The directories are `d`, `d/empty`, `again` and `again/empty`, so 4. The files are two in `d`, the same two through `again`, and `plain`, `pipe` and `dangling`, so 7. Under the present code the child would hold those numbers for a moment and then exit, and a walk that counted 5 and 6 would pass just as well. With the report they reach the parent and are compared.

I leave looping links out of that tree. How a loop is cut off is a matter for the comparison with the independent document, and mixing it into the counts would make a failing number harder to read. The hidden directory does contain a file, so a walk that skipped the name but still descended into it would show up as an extra file.

Unlistable directories get their own test, because the expectation holds only when permission bits apply. The tree has one directory with mode 0, one with mode 0300 and one that can be read, each with one file in it. The result must be 3 directories and 1 file: the two closed directories count themselves but not what they hold. Root would list all three and find 3 files, so this test starts with `E2E_REQUIRE_UNPRIVILEGED()`, which skips it with a reason where an unprivileged walk is impossible.

For the pieces, the word "about" in the contract matters. Demanding exactly 1,048,576 bytes would pin down something that is not promised. I accept anything up to twice `jsonPieceBytes`, and for each piece but the last at least half of it, which is 524,288 bytes. That still catches a walk that hands over the whole of a long document at once, as well as one that calls the sink for tiny fragments.

A short document proves little here, because it fits in one piece. The long tree therefore has 10 directories with 250 files each, and each file name starts with 200 `<` characters. The JSON writer spells `<` as `\u003c`, six characters, so each name takes at least 1200 bytes and the names together at least 3,000,000. That is more than the 2,097,152 bytes that one piece may hold under the check, so at least two pieces are required. Using escaped characters keeps the number of files at 2500 instead of many times that, and spreading them over directories keeps any single listing well below one piece.

The same test also compares the long document with the independent one, since a dropped or repeated stretch at the seam between two pieces is the likeliest fault in this kind of code. The present sink would join such pieces just as faithfully, but it gives no sign of whether there was more than one. Here the test first confirms that the document is long enough and then checks the seams, the sizes and the counts of 10 directories and 2500 files. It needs `python3` for the comparison, so it skips in the same way as the generated test.

The two smaller count tests do not need `python3`, so they still run where it is missing. In the generated test, the search for `"Folders"` and the byte comparison stay as they are and simply read from `report.document`. The opening comment of the file also needs to mention the counts and the pieces, because it describes the file as being about the document alone.

@@ -1,6 +1,8 @@
 // The streamed JSON document against an independent walk's, on seeded
 // generated trees: loops, unreadable directories (walked as an unprivileged
 // user where the tests run as root), names with odd bytes, a wide directory.
+// Also what the walk gives its caller beside the text: the counts of the shown
+// entries, on hand-made trees, and the sizes of the pieces the text comes in.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "out/handler.hpp"
@@ -116,10 +120,23 @@
     bool wideMade_ = false;
 };
 
-std::string streamed(const std::string& base, Counter& counter) {
-    std::string text;
-    jsontree(base, counter, [&](std::string_view piece) { text.append(piece); });
-    return text;
+// What a caller of the JSON walk gets: the document, the size of each piece
+// it came in, and the counts. `failure` says what went wrong, and is empty
+// when nothing did.
+struct Report {
+    std::string failure;
+    std::string document;
+    std::vector<std::size_t> pieceSizes;
+    Counter counter;
+};
+
+Report streamed(const std::string& base) {
+    Report report;
+    jsontree(base, report.counter, [&](std::string_view piece) {
+        report.pieceSizes.push_back(piece.size());
+        report.document.append(piece);
+    });
+    return report;
 }
 
 #ifndef FRESHTREE_ORACLE_SCRIPT
@@ -134,6 +151,27 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// A report as bytes for a pipe: a line of numbers (files, directories, then
+// the size of each piece) and the document after it.
+std::string packed(const Report& report) {
+    std::string text = std::to_string(report.counter.files) + " " +
+                       std::to_string(report.counter.directories);
+    for (const std::size_t size : report.pieceSizes) text += " " + std::to_string(size);
+    return text + "\n" + report.document;
+}
+
+// The report that packed() made `text` of.
+Report unpacked(const std::string& text) {
+    Report report;
+    const std::size_t end = text.find('\n');
+    std::istringstream numbers(text.substr(0, end));
+    numbers >> report.counter.files >> report.counter.directories;
+    std::size_t size = 0;
+    while (numbers >> size) report.pieceSizes.push_back(size);
+    report.document = text.substr(end + 1);
+    return report;
 }
 
 bool asUnprivileged() { return e2e::isRoot() && e2e::unprivilegedUnavailable().empty(); }
@@ -154,13 +192,25 @@
     return r.out;
 }
 
-// The streamed document of `base`, made as the unprivileged user where the
-// tests run as root, in a child process; or what went wrong, with `made`
-// false.
-std::string streamedAsUnprivileged(const std::string& base, bool& made) {
-    made = false;
+// Writes all of `bytes`, in as many writes as it takes; false on an error.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The report of the walk of `base`, made as the unprivileged user where the
+// tests run as root, in a child process; or one with only `failure` set.
+Report streamedAsUnprivileged(const std::string& base) {
+    Report broken;
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) {
+        broken.failure = "pipe failed";
+        return broken;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -169,24 +219,22 @@
              ::setresuid(65534, 65534, 65534) != 0)) {
             ::_exit(3);
         }
-        Counter counter;
-        const std::string document = streamed(base, counter);
-        (void)!::write(fds[1], document.data(), document.size());
-        ::_exit(0);
+        ::_exit(writeAll(fds[1], packed(streamed(base))) ? 0 : 4);
     }
     ::close(fds[1]);
-    std::string document;
+    std::string sent;
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        document.append(buffer, static_cast<std::size_t>(n));
+        sent.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed, status " + std::to_string(status);
-    made = true;
-    return document;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        broken.failure = "child failed, status " + std::to_string(status);
+        return broken;
+    }
+    return unpacked(sent);
 }
 
 ::testing::AssertionResult same(const std::string& streamed, const std::string& independent) {
@@ -201,6 +249,66 @@
            << "] independent [" << independent.substr(from, 120) << "]";
 }
 
+// Whether the pieces were about jsonPieceBytes long, here within a factor of
+// two; only the last may be shorter.
+::testing::AssertionResult evenPieces(const std::vector<std::size_t>& sizes) {
+    if (sizes.empty()) return ::testing::AssertionFailure() << "no piece was handed over";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        if (sizes[i] > 2 * jsonPieceBytes || (!last && sizes[i] < jsonPieceBytes / 2)) {
+            return ::testing::AssertionFailure() << "piece " << i + 1 << " of " << sizes.size()
+                                                 << " holds " << sizes[i] << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonStream, VisibleEntriesAreCountedAsFilesAndDirectories) {
+    e2e::TempTree tree;
+    tree.dir("d").file("d/one").file("d/two").dir("d/empty");
+    tree.file("plain").fifo("pipe").symlink("dangling", "nowhere").symlink("again", "d");
+    tree.file(".hidden").dir(".shelf").file(".shelf/inside");
+    const Report report = streamedAsUnprivileged(tree.root());
+    ASSERT_EQ(report.failure, "");
+    // d, d/empty, again, again/empty.
+    EXPECT_EQ(report.counter.directories, 4);
+    // d/one, d/two, plain, pipe, dangling, again/one, again/two.
+    EXPECT_EQ(report.counter.files, 7);
+}
+
+TEST(JsonStream, UnlistableDirectoriesAreCountedWithoutTheirContents) {
+    E2E_REQUIRE_UNPRIVILEGED();
+    e2e::TempTree tree;
+    tree.dir("shut").file("shut/in").chmod("shut", 0);
+    tree.dir("blind").file("blind/in").chmod("blind", 0300);
+    tree.dir("open").file("open/in");
+    const Report report = streamedAsUnprivileged(tree.root());
+    ASSERT_EQ(report.failure, "");
+    EXPECT_EQ(report.counter.directories, 3);
+    EXPECT_EQ(report.counter.files, 1);
+}
+
+TEST(JsonStream, ALongDocumentComesInSeveralPiecesThatJoinWithoutASeam) {
+    if (!e2e::haveTool("python3")) GTEST_SKIP() << "SKIPPED: python3 is not installed";
+    e2e::TempTree tree;
+    // Each "<" is written as six characters, so the 2500 names alone take
+    // 3,000,000 bytes: more than one piece may hold.
+    const std::string brackets(200, '<');
+    for (int d = 0; d < 10; ++d) {
+        const std::string dir = "d" + std::to_string(d);
+        tree.dir(dir);
+        for (int f = 0; f < 250; ++f) tree.file(dir + "/" + brackets + std::to_string(f));
+    }
+    const Report report = streamedAsUnprivileged(tree.root());
+    ASSERT_EQ(report.failure, "");
+    ASSERT_GT(report.document.size(), 2 * jsonPieceBytes);
+    EXPECT_GE(report.pieceSizes.size(), 2U);
+    EXPECT_TRUE(evenPieces(report.pieceSizes));
+    EXPECT_TRUE(same(report.document, independent(tree.root())));
+    EXPECT_EQ(report.counter.directories, 10);
+    EXPECT_EQ(report.counter.files, 2500);
+}
+
 TEST(JsonStream, GeneratedTreesGiveTheIndependentDocumentByteForByte) {
     if (!e2e::haveTool("python3")) GTEST_SKIP() << "SKIPPED: python3 is not installed";
     if (e2e::isRoot() && !asUnprivileged()) {
@@ -211,11 +319,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         e2e::TempTree tree;
         Generator(tree, seed).fill("", 0, {});
-        bool made = false;
-        const std::string document = streamedAsUnprivileged(tree.root(), made);
-        ASSERT_TRUE(made) << document;
-        EXPECT_NE(document.find("\"Folders\""), std::string::npos);
-        EXPECT_TRUE(same(document, independent(tree.root())));
+        const Report report = streamedAsUnprivileged(tree.root());
+        ASSERT_EQ(report.failure, "");
+        EXPECT_NE(report.document.find("\"Folders\""), std::string::npos);
+        EXPECT_TRUE(same(report.document, independent(tree.root())));
+        EXPECT_TRUE(evenPieces(report.pieceSizes));
     }
 }
 
